The log benchmark always measures all four things: one line per pass, 1000 lines per pass, growth to the limit, and the relay burst. Someone working on one of them has to sit through the others, and cannot ask for more runs when the figures are noisy.

Please let the command line pick parts with a repeatable `--only line|batch|growth|burst`, and set the runs behind each median with `--runs N` (1 to 99; the burst stays a single send). The exit code should judge only what was measured. `--quick` should work in any position, and a wrong argument should stop with a message and exit code 2.

At present `main` knows exactly one option. It compares `argv[1]` with `--quick`, and the answer only changes the amounts: 500 instead of 2000 lines for the comparison with one line per pass, 5000 instead of 20000 for the one with 1000 lines per pass, 3 instead of 5 runs, and one fill of the log instead of three. Whatever the answer is, both comparisons, the growth measurement and the burst of 10000 records all run, one after the other.

That suits a final check, but not work on one of the paths. If I change how the relay link reads its records, only the burst figure interests me, yet it comes last, after both comparisons and the fills to the limit. The final `met` joins all the goals too, so a missed growth goal makes the exit code 1 even when the burst I care about is fine.

The number of runs has the same rigidity. The medians exist because single runs vary, and the usual remedy for a figure close to its goal is more runs. Today that means changing `quick ? 3 : 5` in the source and building again. In the other direction, a single run for a first impression is not available either, since even `--quick` takes three runs for each comparison.

The argument check is also easy to fool. With `--quik`, the `strcmp` does not match, `quick` is false, and the full benchmark starts without a word. The same happens to a `--quick` in second position, because only `argv[1]` is looked at. Once there are several options this becomes a real trap, so parsing has to walk through all the arguments and refuse what it does not recognise.

I want two additions: `--only PART`, which may be repeated, and `--runs N`. An alternative is a set of negative switches that skip parts, but to get the burst alone one would then have to name the three other parts. Repeating `--only` expresses any subset just as well, and the common case of a single part stays short. Separate programs for each part would duplicate the set-up in `main` for little gain.

The chosen parts fit in a small bit mask, and a mask of 0 stands for no choice, which means everything. The question is asked in one place, `Options::Has`, so `main` does not repeat that rule at each part. The same struct answers how many runs to take: `RunsOr` returns the number from the command line if there is one, and otherwise the default it is given. That matters because the defaults differ between the comparisons and the growth measurement, and a single stored default could not serve both.

`--runs` applies wherever a median is taken, so it governs the two comparisons and the fills for the growth figure. The burst has no median: `main` calls `BurstRecordsPerSecond` once and prints what it returns. Turning that into a repeated measurement would change what the printed line means, so I leave it as a single send and say so in the usage comment at the top.

The range for `--runs` is 1 to 99. Zero runs would leave the medians without samples and make the goals look missed for no reason, so it has to be refused. The upper bound mostly catches slips of the keyboard. `strtol` stops at the first character that is not a digit, so I check that it reached the end of the text; otherwise `5x` would quietly count as 5. A number too large for `long` comes back as its maximum, which the upper bound rejects without a separate look at `errno`. For an even number of runs, the median is probably the upper of the two middle values, which is good enough here.

Both options take their value from the next argument. If `--runs` or `--only` comes last, I treat the value as an empty string, which is neither a number in range nor the name of a part, so the same message covers the missing value. `--only --quick` is refused as well, because `--quick` is taken as the name and no part is called that. That is better than guessing what was meant.

Parsing belongs after `QApplication` is constructed. It receives `argc` and `argv` and takes out the arguments that Qt handles itself, such as `-platform`. If I refused unknown arguments before that point, legitimate Qt options would stop the benchmark. In the present place, only what Qt leaves over reaches the check. A wrong argument ends `main` with 2, which a script can tell apart from the 1 of a missed goal. This is a visible change for a caller that passes an argument which has been ignored until now, and it is intended.

For the verdict, `met` becomes a variable that starts as true and is lowered by each part that runs and misses its goal. With all parts selected this is the same conjunction as now: both speeds at least 1.0, growth at most 1.2, at least 30000 records per second, and the repaint seen. I write `met = ... && met` with the new result first, so that for the comparisons the function that measures and prints is always called, even after an earlier miss. The opposite order would skip the second comparison as soon as the first had failed.

The printed text deserves some care, since somebody may compare outputs between builds. Without the new options, each line keeps its wording and order. The column headings and the phrase about medians of interleaved runs only describe the two comparisons, so they appear only if at least one of them is selected. A burst on its own still gets the opening line with the size of the lines and the note about CPU time. The two table rows share one format string, so a small `ReportCompared` prints a row and returns whether the log keeps up.

Two examples show the difference. With `--only burst`, the present check sees `--only` in `argv[1]`, finds that it is not `--quick`, and runs the full benchmark with 5 runs and 3 fills before the burst. Afterwards `parts` holds only the bit for the burst, so the opening line, the burst line and the verdict are printed, and the exit code depends on the burst alone. With `--runs 9 --quick`, the present code misses `--quick` and uses 2000 lines and 5 runs. Afterwards it uses 500 lines for the first comparison, 9 runs for each comparison and 9 fills for the growth.

The checks worth making are on the command line, since the timings themselves vary by machine. No option and a plain `--quick` must still print all four parts in the present order. `--only line --only growth` must print one table row and the growth line, and no burst. `--runs 0`, `--runs 100`, `--runs 5x`, a trailing `--only` and `--quik` must each write a message to stderr and return 2 before anything is measured.

@@ -2,7 +2,12 @@
 // loop (a partner typing) and 1000 per pass (a burst), stays flat up to the log's limit, and a
 // relay burst is shown whole.
 //
-//   log_bench [--quick]
+//   log_bench [--quick] [--runs N] [--only PART]...
+//
+// --quick takes fewer lines and runs. --runs sets the runs behind each median (1 to 99; the burst is
+// sent once). --only measures just the named part and may be repeated: line (one line per pass),
+// batch (1000 lines per pass), growth (up to the limit), burst (from the relay). The exit code is 0
+// when the measured parts meet their goals, 1 when one misses, 2 for a wrong argument.
 //
 // Every figure includes the event-loop pass after each batch, where the deferred scroll and the
 // repaint happen. Runs of the log and of the bare widget are interleaved and the medians compared.
@@ -38,6 +43,21 @@
 #include "ui/CMireloView.h"
 
 namespace {
+
+// The parts of the benchmark, as bits of Options::parts.
+enum : unsigned { kPartLine = 0x01, kPartBatch = 0x02, kPartGrowth = 0x04, kPartBurst = 0x08 };
+
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    bool quick{false};
+    int runs{0};        // runs behind each median; 0: each part's own default
+    unsigned parts{0};  // the parts to measure; 0: all of them
+
+    // Whether any of the given parts is to be measured.
+    bool Has(unsigned anyOf) const { return parts == 0 || (parts & anyOf) != 0; }
+    int RunsOr(int byDefault) const { return runs > 0 ? runs : byDefault; }
+};
 
 class CpuClock {
 public:
@@ -151,6 +171,12 @@
     return {Median(log), Median(base)};
 }
 
+// Prints one row of the comparison table; true when the log keeps up with the bare widget.
+bool ReportCompared(const char* label, const Compared& c) {
+    std::printf("%-34s %11.0f ns %11.0f ns %7.2fx %s\n", label, c.log, c.base, c.speed(), ">= 1.0x");
+    return c.speed() >= 1.0;
+}
+
 // A relay on loopback that writes `records` one-text records in a single send.
 double BurstRecordsPerSecond(const std::string& line, int records, bool* repainted) {
     const nettest::Listener listener(1);
@@ -216,44 +242,101 @@
     return shown == records ? records / seconds : 0;
 }
 
+// The bit of the part that --only calls `name`, or 0 when there is none.
+unsigned PartByName(const char* name) {
+    if (std::strcmp(name, "line") == 0) return kPartLine;
+    if (std::strcmp(name, "batch") == 0) return kPartBatch;
+    if (std::strcmp(name, "growth") == 0) return kPartGrowth;
+    if (std::strcmp(name, "burst") == 0) return kPartBurst;
+    return 0;
+}
+
+// A number from 1 to kMaxRuns with nothing after it, or 0.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// False, with a message on stderr, at the first wrong argument.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            options->runs = ParseRuns(value);
+            if (options->runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d, not \"%s\"\n", kMaxRuns, value);
+                return false;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const unsigned part = PartByName(value);
+            if (part == 0) {
+                std::fprintf(stderr, "--only needs line, batch, growth or burst, not \"%s\"\n", value);
+                return false;
+            }
+            options->parts |= part;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     AfxSetResources(res::ProgramResources());
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const bool quick = options.quick;
     const std::string line = Line40();
-    const int runs = quick ? 3 : 5;
-
-    std::printf("lines of 40 bytes (%zu characters + line break); CPU time, medians of %d interleaved runs\n",
-                cp932::ToUtf16(line).size(), runs);
-    std::printf("%-34s %14s %14s %8s %s\n", "", "CMireloView", "QPlainTextEdit", "speed", "goal");
-    const Compared one = Compare(line, 1, quick ? 500 : 2000, runs);
-    std::printf("%-34s %11.0f ns %11.0f ns %7.2fx %s\n", "per line, one line per pass", one.log, one.base,
-                one.speed(), ">= 1.0x");
-    const Compared batch = Compare(line, 1000, quick ? 5000 : 20000, runs);
-    std::printf("%-34s %11.0f ns %11.0f ns %7.2fx %s\n", "per line, 1000 lines per pass", batch.log,
-                batch.base, batch.speed(), ">= 1.0x");
-
-    std::vector<double> growths;
-    Phase fill;
-    for (int i = 0; i < (quick ? 1 : 3); ++i) {
-        fill = LogPhase(line, 1000, 1 << 30);
-        growths.push_back(fill.lastNsPerLine / fill.firstNsPerLine);
-    }
-    const double growth = Median(growths);
-    std::printf(
-        "growth to the limit (%d lines, 1000 per pass): first 1000 %.0f ns, last 1000 %.0f ns per line, "
-        "last/first %.2f (goal <= 1.2)\n",
-        fill.lines, fill.firstNsPerLine, fill.lastNsPerLine, growth);
-
-    bool repainted = false;
-    const double rps = BurstRecordsPerSecond(line, 10000, &repainted);
-    std::printf(
-        "burst of 10000 records in one segment: %.0f records/s (goal >= 30000), repainted afterwards: %s\n",
-        rps, repainted ? "yes" : "no");
-    const bool met = one.speed() >= 1.0 && batch.speed() >= 1.0 && growth <= 1.2 && rps >= 30000 && repainted;
+    const int runs = options.RunsOr(quick ? 3 : 5);
+    bool met = true;  // the goals of the parts measured so far
+
+    std::printf("lines of 40 bytes (%zu characters + line break); CPU time", cp932::ToUtf16(line).size());
+    if (options.Has(kPartLine | kPartBatch)) {
+        std::printf(", medians of %d interleaved runs\n", runs);
+        std::printf("%-34s %14s %14s %8s %s", "", "CMireloView", "QPlainTextEdit", "speed", "goal");
+    }
+    std::printf("\n");
+    if (options.Has(kPartLine))
+        met = ReportCompared("per line, one line per pass", Compare(line, 1, quick ? 500 : 2000, runs)) && met;
+    if (options.Has(kPartBatch))
+        met = ReportCompared("per line, 1000 lines per pass",
+                             Compare(line, 1000, quick ? 5000 : 20000, runs)) && met;
+
+    if (options.Has(kPartGrowth)) {
+        std::vector<double> growths;
+        Phase fill;
+        const int fills = options.RunsOr(quick ? 1 : 3);
+        for (int i = 0; i < fills; ++i) {
+            fill = LogPhase(line, 1000, 1 << 30);
+            growths.push_back(fill.lastNsPerLine / fill.firstNsPerLine);
+        }
+        const double growth = Median(growths);
+        std::printf(
+            "growth to the limit (%d lines, 1000 per pass): first 1000 %.0f ns, last 1000 %.0f ns per line, "
+            "last/first %.2f (goal <= 1.2)\n",
+            fill.lines, fill.firstNsPerLine, fill.lastNsPerLine, growth);
+        met = growth <= 1.2 && met;
+    }
+
+    if (options.Has(kPartBurst)) {
+        bool repainted = false;
+        const double rps = BurstRecordsPerSecond(line, 10000, &repainted);
+        std::printf(
+            "burst of 10000 records in one segment: %.0f records/s (goal >= 30000), "
+            "repainted afterwards: %s\n",
+            rps, repainted ? "yes" : "no");
+        met = rps >= 30000 && repainted && met;
+    }
     std::printf("goals %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
